When a candidate's parameters do not fit its couplings, the error hardly helps. A rejected own part does not say which parameter is wrong, a wrong number of values does not say how many were expected, and couplingDistance gives one text for several causes. setParameterValues also writes values until it meets one outside its bounds, leaving a half-changed candidate whose stored fitness still counts as valid. The messages should name the cause, with the parameter, value and bounds where these apply, and a refused setParameterValues call, including one containing NaN, should leave the candidate as it was.

The check behind all this is parametersFitLayout, which answers with a bare bool. It tests several different things: a single collection, a layout to compare with, the right type and count, no NaN, exact bounds, and each value inside them. Each failure ends in the same false. By the time ownPartFromArchive throws, the knowledge of which test failed is gone, and the message can only say that the parameters do not fit the couplings.

That is awkward because the two likely causes call for different actions. A count or bounds mismatch probably means that two processes are running with different couplings or different versions of the layout. A value outside its bounds points to whatever produced that value. At present someone has to attach a debugger or insert output to tell them apart, although the loop has the position and both sets of bounds in hand when it gives up.

setParameterValues has a more serious problem. It checks the count before the first write, and its comment says that a wrong count leaves the values unchanged. The values themselves get no such treatment: the loop calls setValue one member at a time, and setValue is declared to throw if the value is outside the bounds. If a later value is bad, the earlier ones are already stored. The exception also skips setDirtyFlag, so a fitness that was up to date before the call is still considered up to date, although it now belongs to other parameters.

Take a collection whose first two members both have the bounds [0, 1] and hold 0.2 and 0.3, and a call whose values start with 0.9 and 1.5. Today 0.9 is written, then setValue refuses 1.5, and the candidate is left with 0.9 and 0.3 next to the fitness computed for 0.2 and 0.3. With the new check the call throws before any write. The candidate keeps 0.2 and 0.3, and the message ends in "value 1.5 outside [0, 1]", preceded by "parameter 1" and that parameter's name from the layout.

I considered simply calling setDirtyFlag before the loop. That would cure the stale fitness but still leave a mixture of old and new parameters that nobody asked for. Writing first and restoring the old values on an exception would also work, but it needs a saved copy and a second write loop. Checking every value first is simpler, and it extends what the function already does for the count.

For the check I use the bounds of the collection's members, not those of the layout. They are the bounds that setValue itself enforces, so the early check and the later write agree on what is allowed. The layout only contributes the name. An object made by the default constructor has no layout, and load_ takes over only the base part, so a collection without a layout, or one of another size, is conceivable. parameterLabel therefore adds the name only if there is a layout that has the position, and otherwise gives just the number, counted from 0.

The reason for a misfit comes from a free function in the unnamed namespace, layoutMisfit, which returns a string that is empty when everything fits. I prefer this to changing the return type of parametersFitLayout, because the archive reading template in the class header calls that member and expects a bool. The member keeps its signature and becomes a test for an empty string. The function needs only the public interface of GParameterSet and the layout, so the class declaration does not have to change.

The acceptance rule has to remain exactly what it is: one collection, equal count, equal bounds compared with !=, and values inside the bounds with the bounds included. The present code needs a separate std::isnan test because its range test asks whether a value is below or above a bound, and NaN answers no to both. valueMisfit asks instead whether the value is at least the lower and at most the upper bound, so NaN fails without a test of its own. The cmath header then has no further use here, and limits, sstream and string take its place.

The same helper serves setParameterValues, so NaN is refused there before any write. Whether setValue refuses NaN today still has to be checked. If it does not, this is a difference a caller could notice, but a NaN coupling cannot give a usable likelihood, and an own part containing one is already rejected. A caller passing finite values within the bounds gets the same result as before.

Numbers in the messages need enough digits. The bounds are compared exactly, so two upper bounds that differ in the last bit are a real mismatch, and with the default stream precision both would probably print alike. The message would then claim that a range is wrong and show the same range as the expected one. I set the precision to max_digits10, which distinguishes any two doubles. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in an error text.

For an own part whose collection has 7 parameters where the layout has 9, the message today stops after "do not fit the couplings". With the change it continues with ": 7 parameters instead of 9". If the count is right but the bounds at position 2 differ, it gives the label of that parameter and both ranges. Only the first misfit is reported; when the layouts of two processes differ, most later positions would differ as well, and a long list would add little. The timing of this exception does not change: the base class has already taken over the parameters, as the comment there explains.

couplingDistance also merges separate causes. One condition covers an individual of another class, a missing layout in the first individual, and states that are not the same object, and all of them are called "individuals of different couplings". The last case is the confusing one, because the states are compared by address and two equal sets built separately are refused too. I keep the condition and its order, and append which part of it applied. The reason is a plain const char pointer that stays null in the normal case, since this function is the distance used in niching and probably runs often.

I leave the existing beginnings of all these messages intact and put the detail after a colon, so anything that searches for the present wording still finds it. The exception type stays geneva_error_condition everywhere. The cost on the successful path is small: layoutMisfit and the value check return empty strings, and text is assembled only once something has failed.

A test should pin down the state after a refused call first: set valid values, compute the fitness, call setParameterValues with a good first and a bad later value, and expect the exception, the old parameterValues and a clean dirty flag. The same test with NaN belongs beside it, and so does one with values exactly on the bounds, which must be accepted. For the texts it is enough to look for the parameter's name, the two counts, and the separate reasons of couplingDistance. An own part with altered bounds should still be refused, and one that fits should still load.

@@ -15,9 +15,11 @@
 #include "GDoubleGaussAdaptor.hpp"
 
 #include <chrono>
-#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 // Registers the class with Boost.Serialization, so that it can be archived through a base pointer;
 // this belongs in one source file only.
@@ -38,6 +40,53 @@
 // Set during static initialisation, so the time to the first evaluation includes the program's
 // start-up.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// How messages name a parameter: its position, counted from 0, and its name if the layout has that
+// position.
+std::string parameterLabel(const FitParameterLayout* layout, size_t i) {
+  std::string label = "parameter " + std::to_string(i);
+  if (layout && i < layout->size()) label += " (" + layout->parameters()[i].name + ")";
+  return label;
+}
+
+// With all significant digits: bounds are compared exactly, so two that differ must not print alike.
+std::string rangeText(double lower, double upper) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "[" << lower << ", " << upper << "]";
+  return text.str();
+}
+
+// Empty if the value lies inside the bounds, the bounds included; otherwise what is wrong with it.
+// NaN compares false with both bounds and so counts as outside.
+std::string valueMisfit(double value, double lower, double upper) {
+  if (value >= lower && value <= upper) return std::string();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "value " << value << " outside " << rangeText(lower, upper);
+  return text.str();
+}
+
+// Empty if the parameters fit the layout; otherwise the first thing that does not.
+std::string layoutMisfit(const GParameterSet& set, const FitParameterLayout* layout) {
+  if (!layout) return "no layout to compare with";
+  if (set.size() != 1) return std::to_string(set.size()) + " parameter objects instead of 1";
+  const boost::shared_ptr<GBoundedDoubleCollection> gbdc =
+      boost::dynamic_pointer_cast<GBoundedDoubleCollection>(set.at(0));
+  if (!gbdc) return "the parameter object is not a collection of bounded doubles";
+  if (gbdc->size() != layout->size())
+    return std::to_string(gbdc->size()) + " parameters instead of " + std::to_string(layout->size());
+  for (size_t i = 0; i < gbdc->size(); ++i) {
+    const FitParameter& p = layout->parameters()[i];
+    const GBoundedDouble& v = *gbdc->at(i);
+    if (v.getLowerBoundary() != p.lower || v.getUpperBoundary() != p.upper)
+      return parameterLabel(layout, i) + ": bounds " + rangeText(v.getLowerBoundary(), v.getUpperBoundary()) +
+             " instead of " + rangeText(p.lower, p.upper);
+    const std::string misfit = valueMisfit(v.value(), p.lower, p.upper);
+    if (!misfit.empty()) return parameterLabel(layout, i) + ": " + misfit;
+  }
+  return std::string();
+}
 
 long long nanosecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
@@ -98,20 +147,7 @@
 // True only for one collection with the layout's count and exact bounds, and with each value
 // inside them, the bounds included.
 bool GOmegaPiIndividual::parametersFitLayout() const {
-  if (size() != 1 || !_layout) return false;
-  const boost::shared_ptr<GBoundedDoubleCollection> gbdc =
-      boost::dynamic_pointer_cast<GBoundedDoubleCollection>(at(0));
-  if (!gbdc || gbdc->size() != _layout->size()) return false;
-  for (size_t i = 0; i < gbdc->size(); ++i) {
-    const FitParameter& p = _layout->parameters()[i];
-    const GBoundedDouble& v = *gbdc->at(i);
-    // NaN compares false with both bounds and would pass the range test below, so it needs its own
-    // check.
-    if (std::isnan(v.value())) return false;
-    if (v.getLowerBoundary() != p.lower || v.getUpperBoundary() != p.upper) return false;
-    if (v.value() < p.lower || v.value() > p.upper) return false;
-  }
-  return true;
+  return layoutMisfit(*this, _layout.get()).empty();
 }
 
 std::vector<double> GOmegaPiIndividual::parameterValues() const {
@@ -120,9 +156,19 @@
 
 void GOmegaPiIndividual::setParameterValues(const std::vector<double>& values) {
   boost::shared_ptr<GBoundedDoubleCollection> gbdc = pc_at<GBoundedDoubleCollection>(0);
-  // Checked before the first write, so a wrong count leaves the values unchanged.
+  // Count and values are checked before the first write, so a refused call leaves the parameters
+  // as they were, and the stored fitness still belongs to them.
   if (values.size() != gbdc->size())
-    throw geneva_error_condition("GOmegaPiIndividual::setParameterValues(): wrong number of values");
+    throw geneva_error_condition("GOmegaPiIndividual::setParameterValues(): wrong number of values: " +
+                                 std::to_string(values.size()) + " instead of " + std::to_string(gbdc->size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The members' own bounds, which setValue() enforces; the layout only gives the name.
+    const GBoundedDouble& v = *gbdc->at(i);
+    const std::string misfit = valueMisfit(values[i], v.getLowerBoundary(), v.getUpperBoundary());
+    if (!misfit.empty())
+      throw geneva_error_condition("GOmegaPiIndividual::setParameterValues(): " +
+                                   parameterLabel(_layout.get(), i) + ": " + misfit);
+  }
   for (size_t i = 0; i < values.size(); ++i) gbdc->at(i)->setValue(values[i]);
   // Marks the stored fitness as outdated after the change.
   setDirtyFlag();
@@ -133,8 +179,16 @@
   const GOmegaPiIndividual* y = dynamic_cast<const GOmegaPiIndividual*>(&b);
   // The states are compared by address: individuals with equal states built separately are
   // refused. This is what lets the layout of x serve for both.
-  if (!x || !y || !x->_layout || x->_barpToOmegaPi0States != y->_barpToOmegaPi0States)
-    throw geneva_error_condition("GOmegaPiIndividual::couplingDistance(): individuals of different couplings");
+  const char* reason = nullptr;
+  if (!x || !y)
+    reason = "not both are GOmegaPiIndividuals";
+  else if (!x->_layout)
+    reason = "the first one has no layout";
+  else if (x->_barpToOmegaPi0States != y->_barpToOmegaPi0States)
+    reason = "they do not share one states object";
+  if (reason)
+    throw geneva_error_condition(
+        std::string("GOmegaPiIndividual::couplingDistance(): individuals of different couplings: ") + reason);
   return x->_layout->couplingDistance(x->parameterValues(), y->parameterValues());
 }
 
@@ -177,8 +231,10 @@
   // The base class reads the data first, as the check needs the new parameters; on a mismatch the
   // exception comes after they were taken over.
   GParameterSet::ownPartFromArchive(data, size, mode);
-  if (!parametersFitLayout())
-    throw geneva_error_condition("GOmegaPiIndividual: an own part whose parameters do not fit the couplings");
+  const std::string misfit = layoutMisfit(*this, _layout.get());
+  if (!misfit.empty())
+    throw geneva_error_condition("GOmegaPiIndividual: an own part whose parameters do not fit the couplings: " +
+                                 misfit);
 }
 
 void GOmegaPiIndividual::load_(const GObject* cp) {
